When a download test fails, the output shows only the failed expectation. A wait that runs out of frames returns a bare false, and TearDown then discards everything that could explain it. Please make a failed test also print the state it ended in: the download groups still queued, the waits that ran out of frames, the reported failures, the records added by the test that are gone or still need their download, how often each fake transfer was started, and the files in the download folder with their sizes. Passing tests must stay silent, and no test's verdict may change.

The trouble starts in RunUpdaterUntil. Each frame ticks the updater, asks `done`, and once the frames are used up the function returns false. That one bit is all the caller receives. A failing expectation around it says that the condition did not hold, but not whether a group was still queued, whether a failure had been reported, or whether a file arrived and was refused.

TearDown makes this worse, because it removes the evidence. It stops the updater, empties the slots, destroys the module and finally clears `fakes`. By the time somebody reads the output, the queue and the records no longer exist, and the files live in a temporary folder that probably goes away with the fixture. The facts are all at hand when TearDown begins, so that is the natural moment to write them down.

The summary therefore belongs at the very start of TearDown, before `Stop()`. The comment there says that a stopping group writes the dictionary to the download folder, so a later listing could include a file that the test itself never saw. Printing first shows the state as the test left it. The existing comment begins with "Stopped first", which would no longer be accurate, so I reword it to say that the updater stops before the rest is taken down.

The condition is `HasFailure()`, which the test framework's base class offers and which is true for both fatal and non-fatal failures of the current test. I considered printing straight from RunUpdaterUntil whenever it gives up, but a test may legitimately expect false, for example to show that nothing finishes within some frames. Output there would be noise in a passing run. Raising a new failure there would be worse, since it would turn such a test red.

Still, the moment of giving up deserves to be remembered, because a test with non-fatal checks continues afterwards and the queue may look different at the end. So RunUpdaterUntil notes three numbers before it returns false: the frame limit, the size of `downloadGroupLists`, and the size of `reports`. The return value is untouched. A wait that succeeds leaves no note, because it returns true from inside the loop.

Take a record as one of the tests adds it: `pack/bad.ab`, level 1, 5000 bytes. Suppose a wait with a limit of 500 frames ends with one group still queued and nothing reported, and the test expects true. Under the present lines the caller gets false and nothing more. Under the new lines the output also has "ran out after 500 frames: groups queued 1, failures reported 0". If the record still needs its download, "still needed: pack/bad.ab, level 1, 5000 bytes" follows.

If instead the same wait ends with an empty queue and one DownloadError in `reports`, the note reads "groups queued 0, failures reported 1", and a further line says "reported: DownloadError pack/bad.ab". The two cases return exactly the same value today, yet they call for quite different investigations. The first points at a transfer that never ended, the second at a file that was fetched and then not accepted.

The reported kinds are values of a scoped enum, which a stream does not print directly. A bare integer would send the reader to the header, so a small switch returns the enumerator's name. It covers the six kinds that exist and falls back to "unknown" after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later.

For the records, walking the dictionary would be the obvious approach, but that ties the fixture to the iteration interface of FileInfoDict, which these lines otherwise use only through an index by name. Remembering the names in AddRecord is simpler and also catches a record that has disappeared, which a walk could not show. A set keeps each name once even if a test adds it twice. Records a test writes into the dictionary without AddRecord are outside the summary, and its wording should not suggest otherwise.

The lookup goes through `GetAssetBundleInfo`, which hands out a copy or nothing. That gives three outcomes: no record prints as gone, a record whose `NeedDownload()` is true prints with its level and size, and a record that is up to date prints nothing. Leaving out the finished ones keeps the text short in a test that adds many names and fails on one of them.

The fake transfers need care. The comment beside `fakes.clear()` calls the entries raw pointers to transfers owned by the updater's downloads. Even before `Stop()`, a download that has already finished may have been destroyed along with its transfer, so following such a pointer for its progress or error would risk reading freed memory. The summary uses only the name and the length of each vector, which is the number of starts. That is enough to tell a missing start from an unexpected retry.

The folder listing must never be the reason that TearDown breaks off. The download folder may not exist, and a real transfer may still be writing while the walk runs. I therefore use the overloads of the filesystem calls that take an error code: a missing folder gives no lines, and a file that vanishes between the walk and the size query is skipped. The order of a directory walk is unspecified, so the paths go through a map and come out sorted, which makes the output of two runs comparable.

The names and the notes live in the unnamed namespace of this file, since the fixture's class has no member for them and need not gain one. State of that kind outlasts a single fixture object, so it has to be emptied between tests, or one failure would print the waits of an earlier test. I clear both containers next to `fakes.clear()`, whether or not the test failed.

No existing test needs to change: every signature and return value stays, and a passing test prints nothing new. Pinning the text itself would take a deliberately failing test in a separate process, which seems too much for a diagnostic. What I would check by hand is a test with a forced failure after a wait that ran out, once with fakes and once with real transfers, followed by a second failing test to confirm that no notes carry over.

@@ -4,11 +4,16 @@
  * and the part factories, and last gives the file manager an empty dictionary that tests fill with
  * records. Tests queue downloads and tick the updater themselves. Failures reach the test through
  * the locator's receiver and the static `reports`, started fake transfers through `fakes`.
+ * When a test has failed, TearDown first prints the state it ended in: the queue, the waits that ran
+ * out of frames, the reports, the unfinished records, the fakes started and the downloaded files.
  */
 #include "tests/assets/download/DownloadTestEnv.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "assets/download/AssetBundleDownload.h"
@@ -37,6 +42,68 @@
     IAssetBundleException* ExceptionHandler() override { return &receiver; }
     RecordingReceiver receiver;
 };
+
+// A call of RunUpdaterUntil that used up its frames, with the state right after the last one.
+struct ExpiredRun {
+    int frames;
+    size_t groups;   // download groups still queued
+    size_t reports;  // failures reported in the test so far
+};
+
+// Kept only for the summary of a failed test; TearDown empties both.
+std::set<std::string> addedRecords;
+std::vector<ExpiredRun> expiredRuns;
+
+const char* KindName(EmAbExceptionType type) {
+    switch (type) {
+        case EmAbExceptionType::None: return "None";
+        case EmAbExceptionType::LoadNoRes: return "LoadNoRes";
+        case EmAbExceptionType::DownloadFinish: return "DownloadFinish";
+        case EmAbExceptionType::TimeOut: return "TimeOut";
+        case EmAbExceptionType::NetworkError: return "NetworkError";
+        case EmAbExceptionType::DownloadError: return "DownloadError";
+    }
+    return "unknown";
+}
+
+// Uses error codes throughout: the folder may be missing, and a transfer may still be writing to it.
+void PrintFiles(std::ostream& out, const std::string& folder) {
+    // Sorted by path, since the order of a directory walk is unspecified.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(folder, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) files[it->path().generic_string()] = size;
+    }
+    for (const auto& [path, size] : files) out << "  file: " << path << ", " << size << " bytes\n";
+}
+
+void PrintSummary(std::ostream& out, const DownloadEnv& env) {
+    out << "Download state at the end of the failed test:\n";
+    if (const auto* u = AssetBundleUpdater::Get()) out << "  groups queued: " << u->downloadGroupLists.size() << "\n";
+    for (const auto& run : expiredRuns) {
+        out << "  ran out after " << run.frames << " frames: groups queued " << run.groups << ", failures reported "
+            << run.reports << "\n";
+    }
+    for (const auto& r : DownloadEnv::reports) out << "  reported: " << KindName(r.type) << " " << r.name << "\n";
+    for (const auto& name : addedRecords) {
+        auto record = AssetBundleManager::fileManager().GetAssetBundleInfo(name);
+        if (!record) {
+            out << "  record gone: " << name << "\n";
+        } else if (record->NeedDownload()) {
+            out << "  still needed: " << name << ", level " << record->downloadLevel << ", " << record->size
+                << " bytes\n";
+        }
+    }
+    // Only counted: a finished download may have taken its transfer with it, so the pointers are not followed.
+    for (const auto& [name, transfers] : env.fakes)
+        out << "  fake transfer: " << name << ", starts " << transfers.size() << "\n";
+    PrintFiles(out, env.DownloadFolder());
+    out << std::flush;
+}
 }  // namespace
 
 void DownloadEnv::SetUp() {
@@ -72,7 +139,9 @@
 }
 
 void DownloadEnv::TearDown() {
-    // Stopped first, while the paths and the file manager still exist: a stopping group writes the
+    // Before anything is stopped, so that it shows the state the test left.
+    if (HasFailure()) PrintSummary(std::cout, *this);
+    // Stopped before the rest is taken down, while the paths and the file manager still exist: a stopping group writes the
     // dictionary to the download folder.
     if (auto* u = AssetBundleUpdater::Get()) u->Stop();
     engine::Slots::ResetAll();
@@ -84,6 +153,8 @@
     engine::Platform::Reset();
     // These are raw pointers to transfers owned by the updater's downloads, which are gone by now.
     fakes.clear();
+    addedRecords.clear();
+    expiredRuns.clear();
 }
 
 void DownloadEnv::SetDownloadPath(std::vector<std::string> urls) {
@@ -104,6 +175,7 @@
     r.size = size;
     r.inAppAssetMark = 0;
     (*fm().fileInfoDict)[name] = r;
+    addedRecords.insert(name);
 }
 
 // Gives a copy, so changing it does not touch the dictionary; tests that edit a record go through
@@ -136,6 +208,8 @@
         updater().OnUpdate();
         if (done()) return true;
     }
+    // Only noted, not printed: a test may expect that nothing gets done within these frames.
+    expiredRuns.push_back({maxFrames, updater().downloadGroupLists.size(), reports.size()});
     return false;
 }
 
